The retain tests check only the retained DINT after a start. The retained STRING in the same application keeps its initial text throughout the tests of unfit retain files. A start that lost the string, or took half of a refused file, would therefore still pass. Make these tests judge both values together. Also cover the string coming back at each length it can hold, and a start without retains. Retain files spoiled at any byte in front of their check, or cut short anywhere behind the stamp, should be covered too. Every existing check stays.

The test of unfit retain files sets `Var32(1)` to 99, stops the application and keeps the file that the stop writes. It then starts again from several variants of that file. After each start it compares `Var32(1)` with the expected total and searches the console for a message. The application also retains a string, but nothing in that loop looks at it.

The gap is wider than one absent comparison. Before the stop only the DINT is changed, so the string in the saved file is the same "ab" that the application starts with. Even if I compared the string as the test stands, a string that was loaded and one that was never loaded would look alike. Both values have to move away from their initial state before the file is taken.

A single assertion on the string in the database would need its place in the string buffer. I would be guessing at the section layout, and the test would break if that layout changed. The register backup offers a better window: `t5_reg_store_backup` writes the retained variables of the running application to "/mnt/cfg/T5_BKP.RET" in the form of the retain file. `Retained()` uses that and returns the stamp and the values, which come to 15 bytes for this application.

The way in is symmetrical. `SetRetained` stores the backup, puts new values into it, makes its check fit again and calls `t5_reg_load_backup`. The restore gives the values to the running application, so the next stop writes a retain file made by the program itself and not by the test. `SetRetained` also compares the result with what it asked for, which means the restore of the string is tested on every use.

The stored layout is the one that the tests already rely on: four bytes of stamp, four of DINT, then the string's capacity, its length, four characters and a terminator, and finally eight bytes of check. `WithValues` fills in exactly the fields between the stamp and the check. `kRetainSize` is therefore 23, and a backup of any other size fails a check before its bytes are indexed.

The bytes behind the string's text are not part of its value. If a shorter text replaces a longer one, old characters could probably remain there legitimately. `Retained()` sets them to zero before it returns, so the comparison covers the stamp, the DINT, the capacity, the length and the text, but not those leftovers.

The register backup test already computes the check by hand for the file with another layout: a CRC-16 of everything in front of the last eight bytes, placed four bytes into them, followed by its complement. That arithmetic becomes `Reseal`, and the test calls it instead. `Retained()` also compares each stored backup with its resealed self, so a backup written with a wrong CRC is caught as well.

The same files write raw bytes through an `ofstream` temporary whose state nobody reads. If such a write failed, the start would read an older or empty file and the failure would point at the wrong place. `Put` closes the stream and checks it. I use it where retain and backup bytes are written, and I leave other kinds of file alone because they are not part of this purpose.

Take the intact file in the existing loop. Under the present lines it holds 99 and "ab", so a start that loads only the DINT gives 99 and passes. Under the new lines the file holds 99 and "xyz". The same faulty start would leave 99 and "ab", which differs from `changed`, and the case would fail. The correct start gives 99 and "xyz" and passes.

For the refused variants the comparison is with `initial`, taken right after the first start. With bit 0x10 of byte 5 flipped, the stored DINT reads 99 + 4096 = 4195, and the expected outcome is still 5. Now the string must be "ab" as well, so a start that refuses the number but keeps "xyz" no longer passes. I make this comparison after the console is read, because storing the backup is an extra action and should not be able to influence the text that the loop searches.

The existing cases spoil only bytes 0 and 5 and cut a file without its check at two lengths. A new test flips one bit in each of the 15 bytes in front of the check, moving through the bit positions as it goes. A CRC-16 detects any single changed bit, so each of those files must be called damaged and leave the initial values. I do not flip bits inside the eight bytes of the check, since a file whose check is not recognised may be read as one without a check, and nothing here settles that.

The same test cuts the file at each size from 4 to 14 bytes. A file of 10 bytes has six bytes of values, so the console must say that it "is cut short (6 byte". I search for the stem "byte" and not "bytes" because the wording for a single byte, at size 5, is not something I want to assume. Sizes below 4 would leave part of a stamp, and their message still has to be checked, so I do not state an expectation for them.

A second new test takes the string through lengths 0 to 4, with a different DINT each time, and stops and starts between them. Length 0 shows that an empty string replaces "ab" and is not mistaken for a missing value. Length 4 fills the capacity, where an off-by-one error would appear. The test ends with a stop and a start whose first flag is 0, which leaves the retains out, and both values must then be the initial ones.

The sweep makes 26 further starts, each with a small application, so I expect the cost to be modest. `ASSERT_NO_FATAL_FAILURE` ends the test at the first start that does not come up, and `SCOPED_TRACE` names the byte, the size or the text involved. The checks on `Var32(1)` and on the console messages remain as they are, and the whole-value comparison is added beside them.

@@ -83,6 +83,55 @@
   std::vector<u8> File(const char* target) {
     std::ifstream in(root.path(target), std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces a target file by these bytes.
+  void Put(const char* target, const std::vector<u8>& bytes) {
+    std::ofstream out(root.path(target), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << target;
+  }
+  // kRetainApp's retain file: stamp, DINT, string (capacity, length, text), then the check.
+  static constexpr size_t kRetainSize = 4 + 4 + (4 + 3) + 8;
+  // A retain file with its check (the CRC-16 of all before the last 8 bytes, and its
+  // complement, in the last 4) made to fit what the file holds now.
+  static std::vector<u8> Reseal(std::vector<u8> file) {
+    const size_t payload = file.size() - 8;
+    const u16 sealed = crc16(file.data(), static_cast<u32>(payload));
+    T5_Set16(&file[payload + 4], sealed);
+    T5_Set16(&file[payload + 6], static_cast<u16>(~sealed));
+    return file;
+  }
+  // kRetainApp's stored values (with or without the check) with these in their place.
+  static std::vector<u8> WithValues(std::vector<u8> stored, u32 total, const std::string& name) {
+    T5_Set32(&stored[4], total);
+    stored[8] = 4;
+    stored[9] = static_cast<u8>(name.size());
+    std::fill_n(stored.begin() + 10, 5, u8{0});
+    std::copy(name.begin(), name.end(), stored.begin() + 10);
+    return stored;
+  }
+  // What kRetainApp's retained variables hold now, as the register backup stores them:
+  // stamp and values without the check. Bytes behind the string's text read as 0.
+  std::vector<u8> Retained() {
+    EXPECT_TRUE(t5_reg_store_backup());
+    auto stored = File("/mnt/cfg/T5_BKP.RET");
+    EXPECT_EQ(stored.size(), kRetainSize);
+    if (stored.size() != kRetainSize) return {};
+    EXPECT_EQ(stored, Reseal(stored));
+    stored.resize(kRetainSize - 8);
+    std::fill(stored.begin() + 10 + std::min<int>(stored[9], 4), stored.end(), u8{0});
+    return stored;
+  }
+  // Gives both retained variables a value through a restore of the register backup.
+  void SetRetained(u32 total, const std::string& name) {
+    ASSERT_TRUE(t5_reg_store_backup());
+    const auto stored = File("/mnt/cfg/T5_BKP.RET");
+    ASSERT_EQ(stored.size(), kRetainSize);
+    Put("/mnt/cfg/T5_BKP.RET", Reseal(WithValues(stored, total, name)));
+    ASSERT_TRUE(t5_reg_load_backup());
+    const std::vector<u8> values(stored.begin(), stored.end() - 8);
+    EXPECT_EQ(Retained(), WithValues(values, total, name));
   }
   void Cycles(int n, u32 step) {
     for (int i = 0; i < n; ++i) {
@@ -173,7 +222,9 @@
 TEST_F(Host, RetainFileThatDoesNotFitKeepsTheInitialValues) {
   auto block = Block(kRetainApp);
   ASSERT_TRUE(LoadGravlin(block));
-  T5_Set32(Var32(1), 99);
+  const auto initial = Retained();
+  ASSERT_NO_FATAL_FAILURE(SetRetained(99, "xyz"));
+  const auto changed = Retained();
   GravlinStop();
   const auto ret = File("/mnt/cfg/t5.ret");
   const std::vector<u8> legacy(ret.begin(), ret.end() - 8);  // stamp and ranges only
@@ -199,8 +250,7 @@
   std::filesystem::create_directories(root.path("/sim"));
   for (const Case& c : cases) {
     std::filesystem::remove(root.path("/sim/console.log"));
-    std::ofstream(root.path("/mnt/cfg/t5.ret"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+    Put("/mnt/cfg/t5.ret", c.file);
     ASSERT_TRUE(LoadGravlin(block)) << c.what;
     ASSERT_NE(pDB, nullptr) << c.what;
     EXPECT_EQ(T5_Get32(Var32(1)), c.total) << c.what;
@@ -211,8 +261,65 @@
     } else {
       EXPECT_EQ(console.find("retain file"), std::string::npos) << c.what << ": " << console;
     }
+    EXPECT_EQ(Retained(), c.total == 99 ? changed : initial) << c.what;  // the string too
     __Exit();
   }
+}
+
+// A retain file is refused as a whole wherever it is spoiled: a bit changed in any byte
+// in front of its check, or a file without its check that ends anywhere behind the stamp.
+TEST_F(Host, RetainFileSpoiledAtAnyByteKeepsTheInitialValues) {
+  auto block = Block(kRetainApp);
+  ASSERT_TRUE(LoadGravlin(block));
+  const auto initial = Retained();
+  ASSERT_NO_FATAL_FAILURE(SetRetained(99, "xyz"));
+  GravlinStop();
+  const auto ret = File("/mnt/cfg/t5.ret");
+  ASSERT_EQ(ret.size(), kRetainSize);
+  std::filesystem::create_directories(root.path("/sim"));
+  auto start = [&](const std::vector<u8>& file, const std::string& told) {
+    std::filesystem::remove(root.path("/sim/console.log"));
+    Put("/mnt/cfg/t5.ret", file);
+    ASSERT_TRUE(LoadGravlin(block));
+    ASSERT_NE(pDB, nullptr);
+    const std::string console = root.read("/sim/console.log");
+    EXPECT_NE(console.find("retain file /mnt/cfg/t5.ret " + told), std::string::npos) << console;
+    EXPECT_EQ(Retained(), initial);
+    __Exit();
+  };
+  for (size_t at = 0; at < kRetainSize - 8; ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    auto file = ret;
+    file[at] ^= static_cast<u8>(1u << (at % 8));
+    ASSERT_NO_FATAL_FAILURE(start(file, "is damaged"));
+  }
+  for (size_t size = 4; size < kRetainSize - 8; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    auto file = ret;
+    file.resize(size);
+    ASSERT_NO_FATAL_FAILURE(start(file, "is cut short (" + std::to_string(size - 4) + " byte"));
+  }
+}
+
+TEST_F(Host, RetainedStringComesBackAtEveryLengthItCanHold) {
+  auto block = Block(kRetainApp);
+  ASSERT_TRUE(LoadGravlin(block));
+  const auto initial = Retained();
+  ASSERT_EQ(initial.size(), kRetainSize - 8);
+  EXPECT_EQ(initial, WithValues(initial, 5, "ab"));
+  u32 total = 100;
+  for (const char* name : {"", "w", "wx", "wxy", "wxyz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SetRetained(++total, name));
+    GravlinStop();
+    ASSERT_TRUE(LoadGravlin(block));
+    ASSERT_NE(pDB, nullptr);
+    EXPECT_EQ(Retained(), WithValues(initial, total, name));
+  }
+  // A start that leaves the retains out has both initial values again.
+  ASSERT_EQ(Serve(T5CSRQ_STOP), 0u);
+  ASSERT_EQ(Serve(T5CSRQ_START, {0, 0, "t5"}), 0u);
+  EXPECT_EQ(Retained(), initial);
 }
 
 TEST_F(Host, WithoutRetainedVariablesTheRetainFileIsDeleted) {
@@ -258,12 +365,8 @@
   // but not read.
   auto other = backup;
   other[0] ^= 1;
-  const size_t payload = other.size() - 8;
-  const u16 sealed = crc16(other.data(), static_cast<u32>(payload));
-  T5_Set16(&other[payload + 4], sealed);
-  T5_Set16(&other[payload + 6], static_cast<u16>(~sealed));
-  std::ofstream(root.path("/mnt/cfg/T5_BKP.RET"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+  other = Reseal(other);
+  Put("/mnt/cfg/T5_BKP.RET", other);
   T5_Set32(Var32(1), 4);
   EXPECT_EQ(RestoreBBRAM(0), 1);
   EXPECT_EQ(T5_Get32(Var32(1)), 4u);
@@ -273,8 +376,7 @@
   // copied over the retain file.
   auto damaged = backup;
   damaged[5] ^= 1;
-  std::ofstream(root.path("/mnt/cfg/T5_BKP.RET"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  Put("/mnt/cfg/T5_BKP.RET", damaged);
   EXPECT_EQ(RestoreBBRAM(0), 1);
   EXPECT_EQ(T5_Get32(Var32(1)), 4u);
   EXPECT_EQ(File("/mnt/cfg/t5.ret"), other) << "the retain file as it was";
